The C interface promises that no C++ exception unwinds into a C caller, but recording the reason of a failed call can itself throw. When memory is short, building or storing the error text raises an exception outside any handler, and a C, Go or Python host is then probably brought down by what should have been an error return. Recording a failure must not throw. If the text of the last failure cannot be kept, haoduan_errmsg should answer 内存不足 instead of an older or empty message. The existing message texts stay as they are.

The weak spot is the code that reports failures, not the code that does the lookups. fail takes its reason as a std::string by value, so a literal or a const string handed to it is copied at the call, before fail's body runs. whyOf concatenates "内部错误：" with e.what(), and usable assigns "没有打开号段数据" to h->error. Each of these can allocate. None of the three functions catches anything that its own allocation throws.

These helpers run exactly where an exception has nowhere to go. whyOf takes an exception_ptr, so it is used from a catch clause, and an exception thrown inside a catch clause is not caught by its sibling handlers. usable is a precheck that probably runs ahead of an entry point's try block. A bad_alloc from either one would therefore leave an extern "C" function. The Python module and the benchmark both rely on the return code and then call haoduan_errmsg, so they are not prepared for an exception from the lookup calls.

I want fail to be noexcept and to take a std::string_view, so that passing a literal costs no allocation and the single copy happens inside fail's own try block. The copy may still fail, and the handle then needs a way to say so without allocating. A bool beside error, guarded by the same mutex, does that. fail sets outOfMemory to true before the copy and afterwards sets it to why.empty(). If the assignment throws, the flag simply stays true, whatever older text error still holds.

A simpler option is to assign "内存不足" to h->error in a handler. Those 12 bytes fit the small-string buffer of the common standard libraries, but the language does not guarantee that, and the point of the change is to stop depending on an allocation at that moment. haoduan_errmsg already returns this text as a literal when its own copy fails, so returning the same literal when the flag is set fits what is there.

whyOf needs the same care, because its result is built before fail is entered. I make it noexcept with a function try block: the bad_alloc handler rethrows, and the outer handler returns an empty string, which needs no allocation. A failed concatenation ends in the same outer handler. An empty reason then means that memory ran out, and fail turns it into the flag. This requires that no other caller passes an empty reason for a different failure. The reason of a failed Status is documented as empty when ok, so a failed one probably always has text, but that is worth checking.

Take a std::runtime_error whose what() is "x". With memory available, whyOf gives "内部错误：x" today and still does, and the flag ends up false. If the concatenation throws bad_alloc, that exception leaves whyOf today and h->error keeps its previous value. With the new code whyOf returns an empty string, outOfMemory is true, and haoduan_errmsg answers 内存不足. A plain bad_alloc from a lookup reads 内存不足 in both versions.

usable must now treat the flag as a recorded error, or an open that ran out of memory would have its reason replaced by "没有打开号段数据". It checks both fields under the lock, releases the lock and only then calls fail, because std::mutex is not recursive and fail takes the lock itself. Another thread may record a failure in between and be overwritten, which still matches the documented meaning of the last failure of any thread. If locking throws, fail and usable swallow the exception and the previous message stays, since writing without the lock would be a data race.

A test should replace operator new so that a chosen allocation fails, then check that the call returns HAODUAN_ERROR without throwing and that haoduan_errmsg gives 内存不足. It should also make a later, ordinary failure on the same handle and expect that failure's own text, which pins down that the flag is cleared. A handle without a table should keep the reason that its open recorded across later lookups.

@@ -22,41 +22,62 @@
   std::unique_ptr<haoduan::AnswerTable> table;  // null when the opening failed
   std::string version;                          // "2025-02"
   std::size_t segments = 0;
-  // errorMutex guards error alone, since lookups on several threads may record failures at the
-  // same time.
+  // errorMutex guards error and outOfMemory, since lookups on several threads may record failures
+  // at the same time.
   std::mutex errorMutex;
   std::string error;
+  // The last failure was a lack of memory, in the call or in keeping its message: error is then
+  // not to be read, and haoduan_errmsg answers a fixed text.
+  bool outOfMemory = false;
 };
 
 namespace {
 
-void fail(haoduan_data* h, std::string why) {
-  std::lock_guard lock(h->errorMutex);
-  h->error = std::move(why);
-}
-
-// What a C++ failure below an entry point says.
-std::string whyOf(const std::exception_ptr& failure) {
+// Records why a call failed; an empty why says that memory ran out. It runs where nothing would
+// catch an exception before the C caller, so it throws none.
+void fail(haoduan_data* h, std::string_view why) noexcept {
+  try {
+    std::lock_guard lock(h->errorMutex);
+    // Set before the copy, so that it stands when the copy itself finds no memory.
+    h->outOfMemory = true;
+    h->error = why;
+    h->outOfMemory = why.empty();
+  } catch (...) {
+    // A failed copy has left outOfMemory set; without the lock the last message stays.
+  }
+}
+
+// What a C++ failure below an entry point says; empty when memory ran out.
+std::string whyOf(const std::exception_ptr& failure) noexcept try {
   // Rethrows the stored exception only to tell allocation failures, standard exceptions (with
   // their what()) and anything else apart.
   try {
     std::rethrow_exception(failure);
   } catch (const std::bad_alloc&) {
-    return "内存不足";
+    throw;
   } catch (const std::exception& e) {
     return std::string("内部错误：") + e.what();
   } catch (...) {
     return "内部错误";
   }
+} catch (...) {
+  // No memory below the entry point, or none for the text here: an empty string needs none.
+  return {};
 }
 
 // A handle that can answer: else its error says why not.
-bool usable(haoduan_data* h) {
+bool usable(haoduan_data* h) noexcept {
   // An error left by a failed open is kept; the default text is written only when none was
   // recorded.
   if (h->table) return true;
-  std::lock_guard lock(h->errorMutex);
-  if (h->error.empty()) h->error = "没有打开号段数据";
+  try {
+    std::lock_guard lock(h->errorMutex);
+    if (h->outOfMemory || !h->error.empty()) return false;
+  } catch (...) {
+    return false;
+  }
+  // The lock is released by now: fail takes it again.
+  fail(h, "没有打开号段数据");
   return false;
 }
 
@@ -164,6 +185,7 @@
   thread_local std::string copy;
   try {
     std::lock_guard lock(h->errorMutex);
+    if (h->outOfMemory) return "内存不足";
     copy = h->error;
   } catch (...) {
     // Copying the message can fail to allocate; the fixed text needs no allocation.
